The code that binds the image-I/O library is harder to follow than it should be. `Bind` opens a file in one step and passes the handle to `BindFile`, which closes it on failure, so `Bind` is left with a stale handle and relies on a comment to avoid using it. The open-and-check sequence appears three times, and the four ICC profile calls each repeat the table lookup and the fallback for an unbound library. Please make handle ownership clear and state each of these rules once. Search order, results and public signatures must stay the same.

The awkward part of this code is who owns the library handle. `Bind` gets a handle from `OpenLibrary` or `OpenBesideThisLibrary` and passes it to `BindFile`. When a function is missing, `BindFile` calls `dlclose` on a handle that it did not open and returns false. The local `handle` in `Bind` then still holds the closed value, and the only protection is the comment saying that `Bind` must not keep or close it.

Nothing goes wrong today, because on every failing path `Bind` either returns or overwrites `handle` before it reaches `m_handle = handle`. That is correct, but a reader has to trace each branch to see it. The sequence of opening a file, testing it and possibly giving up is also written three times: for `m_path`, for the neighbouring file and for the bare soname. Anyone who adds a candidate or reorders the search has to repeat the same reasoning about the handle.

The clearest cure is to let one function both open and close. If `BindFile` takes a path, opens the file itself and returns the handle only when all four lookups succeed, then a non-null result means an open, fully bound library that the caller owns. A null result means that there is nothing to clean up. `Bind` can assign that result straight to `m_handle`, and the stale local disappears together with the comment that guards it.

For this to work, `OpenBesideThisLibrary` has to stop opening anything, since it mixes computing a path with calling `OpenLibrary`. I turn it into `PathBesideThisLibrary`, which writes the path into a buffer given by the caller and returns false in the cases that give null today: `dladdr` fails or has no file name, there is no slash, or the path does not fit. It still passes its own address to `dladdr`, so it still finds the object that holds this code. The 4096-byte buffer moves into `Bind`, and the bounds check compares against the size passed in.

I consider keeping the handle parameter and moving the `dlclose` into `Bind` instead. That would put the open and the close in one function, but `Bind` would then need a close on each failing branch, which adds to the repetition. An RAII wrapper for the handle would also work, but `m_handle` is a plain pointer declared in the header, so the wrapper would have to release its handle into it at the end. Returning an owned pointer is enough for a single caller.

With that in place, `Bind` needs no early returns. The `m_path` branch tries that file alone. The default branch tries the neighbouring file if its path can be built, and tries `VYR_IMAGEIO_SONAME` if `m_handle` is still null. One final assignment sets `m_bound` from `m_handle`. On failure this writes false to a member that the header already initialises to false, so `Get` still sees an unbound binding, and the order of the candidates is the same.

The second repetition is in the four forwarding calls. Each fetches `Current().Get()`, tests the result and calls one member of the table. `GetICCProfileNoCopy` spells its fallback as `VYRICCProfile{0, nullptr}`, while the other three reach false through `&&`. The rule behind them is the same: an unbound library answers as if the record had no profile. I put that rule into a small template, `Forward`, which takes a pointer to a member of `Functions` and the arguments, and returns `R{}` when there is no table.

`R{}` gives exactly the present answers. For `bool` it is false, and for `VYRICCProfile`, which is an aggregate of a size and a data pointer, value initialisation gives 0 and null. The template deduces the parameter types both from the member pointer and from the arguments, so they have to agree exactly. They do, because each public function takes the same types as its table entry. A macro would avoid the deduction, but it would give up the type checking and read worse.

Take a library located at `/opt/lib/x.so`. The folder count is 9, and the soname `libvyrimageio.so.0` has 18 characters, so with the terminating zero the path needs 28 bytes and fits easily. Today the function builds `/opt/lib/libvyrimageio.so.0` and opens it at once. In the new form it builds the same string and returns true, and `BindFile` opens it. Suppose that file lacks `VYRExif_SetICCProfile`. Today `BindFile` closes it and returns false while `handle` keeps the old value until the soname is tried. In the new form `BindFile` closes it and returns null, `m_handle` stays null, and the soname is tried next.

As a second example, take a binding whose path names a file that does not exist. Today `OpenLibrary` gives null, `BindFile` returns false and `Bind` returns early. `SetICCProfile` with a size of 8 then gives false, and `GetICCProfileNoCopy` gives a size of 0 with null data. In the new form `BindFile` returns null, `m_bound` is false, and `Forward` returns the same two values. The partial table is not exposed either, because `*functions = f` still runs only after the last lookup succeeds.

Some wording has to follow the code. The comment at the top says that each call takes the binding from `Current()` and that the handle and the bound flag are set only after the lookups succeed. The calls now go through `Forward`, and the flag is assigned on failure too, so I restate the guarantee as a library being kept only after all four lookups succeed. The remark that the search goes on past an incomplete neighbouring file stays in `Bind`, since that behaviour is easy to lose.

No caller has to change, because the public functions and the `Binding` members keep their signatures. The existing binding tests already check that a failed `Get` returns null and stays so, and that calls through the binding give the expected results. Those are the right properties to pin down here. If a case is missing, the most useful one is probably a neighbouring file that opens but lacks one function, followed by a complete library found by its soname, because that path depends most on the handle being dropped correctly.

@@ -1,7 +1,7 @@
 /*
- * Forwards four ICC profile calls to functions found in a library opened at run time. Each call
- * takes the binding from Current(), whose Get() runs Bind() once and then returns the function
- * table or null. The handle and the bound flag are set only after all four lookups succeed, so a
+ * Forwards four ICC profile calls to functions found in a library opened at run time. All four go
+ * through Forward(), which takes the binding from Current(); its Get() runs Bind() once and then
+ * returns the function table or null. A library is kept only after all four lookups succeed, so a
  * half-filled table is never handed out.
  */
 #include "profile/ImageIOBinding.h"
@@ -30,22 +30,22 @@
 // call. RTLD_LOCAL keeps the library's symbols out of other objects' lookups.
 void* OpenLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 
-// The soname in the folder of the object that holds this function.
-void* OpenBesideThisLibrary() {
+// Writes to `path` the soname in the folder of the object that holds this function; false when
+// that folder is unknown or the result does not fit in `size` bytes.
+bool PathBesideThisLibrary(char* path, std::size_t size) {
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void*>(&OpenBesideThisLibrary), &info) || !info.dli_fname)
-        return nullptr;
+    if (!dladdr(reinterpret_cast<void*>(&PathBesideThisLibrary), &info) || !info.dli_fname)
+        return false;
     const char* slash = std::strrchr(info.dli_fname, '/');
-    if (!slash) return nullptr;
-    char path[4096];
+    if (!slash) return false;
     // The count includes the slash: "/opt/lib/x.so" gives 9, and the soname is copied straight
     // after it with its terminating zero.
     const std::size_t folder = std::size_t(slash - info.dli_fname) + 1;
     const std::size_t name = std::strlen(VYR_IMAGEIO_SONAME);
-    if (folder + name + 1 > sizeof path) return nullptr;
+    if (folder + name + 1 > size) return false;
     std::memcpy(path, info.dli_fname, folder);
     std::memcpy(path + folder, VYR_IMAGEIO_SONAME, name + 1);
-    return OpenLibrary(path);
+    return true;
 }
 
 template <class Fn>
@@ -57,10 +57,11 @@
 
 }  // namespace
 
-// Opens one candidate and looks up all four functions; false, nothing kept,
-// when the file cannot be opened or lacks one of them.
-static bool BindFile(void* handle, Functions* functions) {
-    if (!handle) return false;
+// Opens the candidate at `path` and looks up all four functions. Returns the open handle, which
+// the caller then owns; null, nothing kept, when the file cannot be opened or lacks one of them.
+static void* BindFile(const char* path, Functions* functions) {
+    void* handle = OpenLibrary(path);
+    if (!handle) return nullptr;
     // Lookup writes its output even when it fails, so the results gather in a local first.
     Functions f = {};
     if (Lookup(handle, "VYRExif_GetICCProfileNoCopy", &f.getICCProfileNoCopy) &&
@@ -68,28 +69,23 @@
         Lookup(handle, "VYRExif_SetICCProfile_adobeRGB", &f.setICCProfile_adobeRGB) &&
         Lookup(handle, "VYRExif_SetICCProfile", &f.setICCProfile)) {
         *functions = f;
-        return true;
+        return handle;
     }
-    // The handle is closed here on failure, so Bind must not keep or close it.
     dlclose(handle);
-    return false;
+    return nullptr;
 }
 
 void Binding::Bind() {
-    void* handle = nullptr;
     if (m_path) {
-        handle = OpenLibrary(m_path);
-        if (!BindFile(handle, &m_functions)) return;
+        m_handle = BindFile(m_path, &m_functions);
     } else {
-        handle = OpenBesideThisLibrary();
+        char beside[4096];
+        if (PathBesideThisLibrary(beside, sizeof beside))
+            m_handle = BindFile(beside, &m_functions);
         // The search also goes on when the neighbouring file opens but lacks a function.
-        if (!BindFile(handle, &m_functions)) {
-            handle = OpenLibrary(VYR_IMAGEIO_SONAME);
-            if (!BindFile(handle, &m_functions)) return;
-        }
+        if (!m_handle) m_handle = BindFile(VYR_IMAGEIO_SONAME, &m_functions);
     }
-    m_handle = handle;
-    m_bound = true;
+    m_bound = m_handle != nullptr;
 }
 
 const Functions* Binding::Get() {
@@ -111,25 +107,28 @@
     return previous ? previous : &g_default;
 }
 
+// Calls one function of the current binding's table. Without a table the answer is R{}, which is
+// false or an empty profile record: the same as for a record without a profile.
+template <class R, class... Params>
+static R Forward(R (*Functions::*function)(Params...), Params... params) {
+    const Functions* f = Current().Get();
+    return f ? (f->*function)(params...) : R{};
+}
+
 VYRICCProfile GetICCProfileNoCopy(const VYRExif* exif) {
-    const Functions* f = Current().Get();
-    if (!f) return VYRICCProfile{0, nullptr};
-    return f->getICCProfileNoCopy(exif);
+    return Forward(&Functions::getICCProfileNoCopy, exif);
 }
 
 bool SetICCProfile_sRGB(VYRExif* exif) {
-    const Functions* f = Current().Get();
-    return f && f->setICCProfile_sRGB(exif);
+    return Forward(&Functions::setICCProfile_sRGB, exif);
 }
 
 bool SetICCProfile_adobeRGB(VYRExif* exif) {
-    const Functions* f = Current().Get();
-    return f && f->setICCProfile_adobeRGB(exif);
+    return Forward(&Functions::setICCProfile_adobeRGB, exif);
 }
 
 bool SetICCProfile(VYRExif* exif, const void* data, uint32_t size) {
-    const Functions* f = Current().Get();
-    return f && f->setICCProfile(exif, data, size);
+    return Forward(&Functions::setICCProfile, exif, data, size);
 }
 
 }  // namespace vyr_internal::imageio
